The port list test checks that port 5 is busy and names its holder while another process has the device open, but it never checks the free state. A list that kept reporting a holder after that process had ended would still pass. The test should also pin down that the port is listed as free, with no holder, before the process starts and after it ends.

The present test makes a pseudo-terminal listed as port 5, spawns a `sleep` that has the device open, and polls the list until the entry for port 5 has `busy` equal to 1. It then stops and reaps the child, and compares `holder` with the name and pid. Both expectations concern the entry read while the child was alive, so nothing is said about the entry before the spawn or after `waitpid`. A host that lets its user choose a port depends on the free answer as much as on the busy one, because a port wrongly shown as taken is one the user will not pick.

Take a child with pid 4321. Today the test accepts the list once it gives `busy` 1 and `holder` "sleep (pid 4321)". If the library went on giving those same values after the child was reaped, the test would still pass, since it never lists the ports again. With the new checks, the second wait would run out with `busy` still 1, and `liberata` would be false. A correct library gives `busy` 0 and an empty `holder` before the spawn, the pair above during it, and 0 with an empty `holder` again afterwards.

I extend this test rather than write a separate one, because the transition from free to busy and back is the behaviour of interest, and the child process is already here. The entry for port 5 is now needed at three moments, so the search moves into a local lambda, `voce`, which reads a fresh list each time. It returns a zeroed entry if port 5 is missing. That matters for the free checks: a zeroed entry has `busy` 0 and an empty `holder`, so a list that lost the port would look free. Both free checks therefore also require `port` to be 5.

The check before the spawn can read the list once. The simulator holds the master side and never opens the slave itself, and the interface defines `busy` as another process holding the device, so nothing should count as a holder yet. These are `EXPECT` checks, so a failure there still lets the rest of the test run. After `waitpid` I use `AttendiFinche` again, as the busy check does. Its default limit is five seconds, and it returns as soon as the condition holds, so the test does not depend on the very first list after the child's end being up to date.

The polling lambda now overwrites `tenuta` with whatever the latest list gives, including a zeroed entry, where before it kept the last entry found. This does not affect a successful wait, which stops on an entry with `busy` 1, but the comment above it has to say so. The child is still killed and reaped before any expectation on the busy entry, so a failure there does not leave it running, and the two existing expectations stay as they are.

@@ -61,6 +61,18 @@
 {
     TTavolettaPty pty(5);
     ASSERT_TRUE(pty.Valida());
+    // The entry of port 5 in a fresh list; all zeros when the list lacks it.
+    const auto voce = [] {
+        for (const velmarin_port_info& p : Porte())
+            if (p.port == 5) return p;
+        return velmarin_port_info{};
+    };
+    // The simulator holds the master side alone, so nobody has the device yet.
+    const velmarin_port_info libera = voce();
+    EXPECT_EQ(libera.port, 5);
+    EXPECT_EQ(libera.busy, 0);
+    EXPECT_STREQ(libera.holder, "");
+
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     // The child opens the device as its standard input, read-only and with no controlling
@@ -72,17 +84,24 @@
     ASSERT_EQ(posix_spawnp(&figlio, "sleep", &azioni, nullptr, argomenti, environ), 0);
     posix_spawn_file_actions_destroy(&azioni);
     velmarin_port_info tenuta{};
-    // Retries until port 5 shows as busy, keeping the last entry seen for that port.
+    // Retries until port 5 shows as busy, keeping what the latest list gave for it.
     const bool occupata = AttendiFinche([&] {
-        for (const velmarin_port_info& p : Porte())
-            if (p.port == 5) tenuta = p;
+        tenuta = voce();
         return tenuta.busy == 1;
     });
     // The child is stopped and reaped before the checks, so it never outlives the test.
     kill(figlio, SIGTERM);
     waitpid(figlio, nullptr, 0);
+    // With its holder gone the port is still listed, and free again.
+    velmarin_port_info rilasciata{};
+    const bool liberata = AttendiFinche([&] {
+        rilasciata = voce();
+        return rilasciata.port == 5 && rilasciata.busy == 0;
+    });
     EXPECT_TRUE(occupata);
     EXPECT_EQ(std::string(tenuta.holder), "sleep (pid " + std::to_string(figlio) + ")");
+    EXPECT_TRUE(liberata);
+    EXPECT_STREQ(rilasciata.holder, "");
 }
 
 }  // namespace
